When PlatformHostToDosName fails because the host refuses or breaks down, the error it returns hides the reason. A folder that cannot be listed is reported as "file not found". A parent folder that exists but cannot be resolved is reported as an invalid drive. A failure while the finished name is being checked always becomes "access denied". In these three cases the caller should get the DOS number of the real failure, as dos.h promises for unreadable folders. Missing files, missing folders outside the mapped drives, and names that do not lead back to their file must keep today's error numbers.

PlatformHostToDosName works in three stages: it picks a mapped drive for the host path, walks down from the drive's root collecting DOS names, and resolves the finished name again to prove that it reaches the same object. Each stage can fail because the answer is really "no", or because the host could not give an answer. The present code merges these two kinds of failure in all three stages, and that is the cause of the misleading numbers.

The clearest case is dosNameOf. It returns a bool, and it returns false both when listDirectory fails and when the listing succeeds but has no entry called hostName. Its caller in the walk can only turn false into DOSERR_FILE_NOT_FOUND. The header states that a folder that cannot be read gives the host's error and never "not found", so this function breaks the rule of the service it belongs to. listDirectory leaves the reason in errno, so the information exists and is simply dropped.

Take a drive D: whose root is /srv/work and the path /srv/work/REPORT.TXT, and suppose that listing the root fails with EACCES. Today dosNameOf returns false and the caller gets 2, although the file may well be there. If dosNameOf returns a WORD instead, the same failure gives DosErrorFromErrno(EACCES), which is probably 5, DOSERR_ACCESS_DENIED. When the listing succeeds without the entry, the result is still 2. Opening a folder without read permission may already fail earlier in the walk, so in practice the listing probably fails more often for reasons such as exhausted descriptors. The argument is the same for those.

The second case is the choice of the drive. When no drive holds the path as it is written, the code resolves the parent folder with realpath and tries again. If realpath fails, the whole block is skipped, drive stays at -1, and the result is DOSERR_INVALID_DRIVE. That is reasonable for a folder that does not exist. It is wrong for a folder that exists but lies behind a directory the process may not search, because then nobody knows which drive would have held it.

For example, let /mnt/share/a.txt lie outside every drive as written. If /mnt/share does not exist, realpath fails with ENOENT and the answer is 15 today; I want to keep that. If realpath fails with EACCES, the answer today is also 15, and it should become the number that DosErrorFromErrno gives for EACCES. I therefore treat ENOENT and ENOTDIR as "on no drive" and pass every other errno value through. ENOTDIR belongs with the missing case because a path that runs through a plain file names no folder at all.

The third case is the final check. Any result of resolveName other than DOSERR_NONE is folded together with a mismatch of st_dev or st_ino, and all of it becomes DOSERR_ACCESS_DENIED. For a mismatch this is right: the name leads to something else, so it must not be handed out. For a host failure in the middle of resolving, it tells the caller that access was refused when perhaps no descriptor was left.

I do not want to forward every error from resolveName, though. The walk has just reached the object, so a 2 or a 3 at this point means that the drive does not recognise the name that was built for it. To the caller that is the same outcome as a name that leads elsewhere, and a plain "not found" for a file that the walk has just reached would be confusing. DOSERR_FILE_NOT_FOUND and DOSERR_PATH_NOT_FOUND from this check therefore stay DOSERR_ACCESS_DENIED, while the other errors keep their own number. If the file is deleted between the walk and the check, the answer is also still 5, as it is now.

For the structure, I could keep the fallback inline in PlatformHostToDosName and add error returns to the nested block. That block already rewrites parts, path, drive and root together, and further exits inside it would make the order of events hard to follow. I prefer one helper for choosing the drive and one for confirming the name, both returning a WORD like walkToName. The exported function then reads as three steps, and each step hands back its own error.

The drive helper rewrites parts when the resolved folder is used, because below has to cut the root off the resolved components and not off the original ones. The last component is set aside before the folder is resolved and appended afterwards. This keeps the present rule that the last name is walked and never resolved at this stage, so a dropped link is still judged by the walk. The path "/" with no drive holding it has no components, so it must return DOSERR_INVALID_DRIVE before anything is taken off the vector.

errno needs some care, because it has to be read before other calls can overwrite it. I keep the folder strings in named variables in both dosNameOf and the drive helper, so that no temporary string is destroyed between the failing call and the read of errno. Since the code now compares errno with specific constants, it should also include cerrno directly rather than rely on another header to bring it in.

Successful calls are unaffected: the same drive is chosen, the same name is built, and the length check against capacity still comes after the confirmation. Callers that only compare the result with DOSERR_NONE, as the temporary-file code does, notice nothing. The drop code keeps the error in a variable, so it can act on the more accurate number if it distinguishes between errors at all; whether it does still has to be checked.

A test for the drive choice can map a drive to one temporary folder and pass a path under a second folder whose parent has no search permission. It should expect DosErrorFromErrno(EACCES), and it has to be skipped when it runs as root, because permissions do not bind there. A companion case with a missing parent folder should still expect DOSERR_INVALID_DRIVE, so that the two outcomes are pinned next to each other.

A listing failure is harder to provoke on purpose, because the folder has to open and then refuse to be read. Lowering the descriptor limit could do it, but the exact limit would depend on how many descriptors the walk holds, so I would not build a fragile test around that. A missing file inside a readable mapped folder should be pinned at DOSERR_FILE_NOT_FOUND, since that is the result most easily damaged by changing what dosNameOf returns.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -53,20 +54,47 @@
   return best;
 }
 
+// Finds the mapped drive for a host path: the one that holds the path as it
+// is written, else the one that holds its resolved folder; `parts` is then
+// the resolved path. A missing folder lies on no drive; any other failure to
+// resolve it gives the host's error.
+WORD placeOnDrive(std::vector<std::string>& parts, int& drive, std::string& root) {
+  drive = driveHolding(joined(parts), root);
+  if (drive >= 0) return DOSERR_NONE;
+  if (parts.empty()) return DOSERR_INVALID_DRIVE;
+  // The folder may lie inside a drive through a link of the host's above
+  // the drive's root; the last name itself is walked, never resolved here.
+  const std::string last = parts.back();
+  parts.pop_back();
+  const std::string folder = joined(parts);
+  char resolved[PATH_MAX];
+  if (!::realpath(folder.c_str(), resolved)) {
+    if (errno == ENOENT || errno == ENOTDIR) return DOSERR_INVALID_DRIVE;
+    return DosErrorFromErrno(errno);
+  }
+  parts.clear();
+  splitHostPath(resolved, parts);
+  parts.push_back(last);
+  drive = driveHolding(joined(parts), root);
+  return drive < 0 ? DOSERR_INVALID_DRIVE : DOSERR_NONE;
+}
+
 std::vector<std::string> below(const std::string& root, const std::vector<std::string>& parts) {
   std::vector<std::string> rootParts;
   splitHostPath(root, rootParts);
   return {parts.begin() + static_cast<long>(rootParts.size()), parts.end()};
 }
 
-// The DOS name of the entry `hostName` of the walk's current folder.
-bool dosNameOf(const HostWalk& walk, const std::string& hostName, std::string& dosName) {
+// The DOS name of the entry `hostName` of the walk's current folder. A folder
+// that cannot be listed gives the host's error, never "not found".
+WORD dosNameOf(const HostWalk& walk, const std::string& hostName, std::string& dosName) {
+  const std::string folder = walk.path();
   std::vector<DirEntry> entries;
-  if (!listDirectory(walk.fd(), walk.path(), entries)) return false;
+  if (!listDirectory(walk.fd(), folder, entries)) return DosErrorFromErrno(errno);
   auto it = std::find_if(entries.begin(), entries.end(), [&](const DirEntry& e) { return e.hostName == hostName; });
-  if (it == entries.end()) return false;
+  if (it == entries.end()) return DOSERR_FILE_NOT_FOUND;
   dosName = it->dosName;
-  return true;
+  return DOSERR_NONE;
 }
 
 WORD walkToName(int drive, const std::string& root, const std::vector<std::string>& rest, std::string& name,
@@ -76,7 +104,7 @@
   name = std::string(1, static_cast<char>('A' + drive)) + ":\\";
   for (size_t i = 0; i < rest.size(); ++i) {
     std::string dosName;
-    if (!dosNameOf(walk, rest[i], dosName)) return DOSERR_FILE_NOT_FOUND;
+    if (WORD error = dosNameOf(walk, rest[i], dosName)) return error;
     name += (i ? "\\" : "") + dosName;
     if (name.size() >= DOS_NAME_CAPACITY) return DOSERR_PATH_NOT_FOUND;
     if (i + 1 < rest.size()) {
@@ -94,6 +122,18 @@
   return ::fstat(walk.fd(), &reached) == 0 ? DOSERR_NONE : DosErrorFromErrno(errno);
 }
 
+// Resolves `name` again and compares it with the object the walk reached. A
+// name that the drive does not know or that leads to another object is
+// refused with DOSERR_ACCESS_DENIED; any other failure keeps its own error.
+WORD confirmName(const std::string& name, const struct stat& reached) {
+  Resolved check;
+  const WORD error = resolveName(name.c_str(), Want::Existing, check);
+  if (error == DOSERR_FILE_NOT_FOUND || error == DOSERR_PATH_NOT_FOUND) return DOSERR_ACCESS_DENIED;
+  if (error) return error;
+  const bool same = check.st.st_dev == reached.st_dev && check.st.st_ino == reached.st_ino;
+  return same ? DOSERR_NONE : DOSERR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 }  // namespace dos
@@ -104,31 +144,15 @@
   if (dosName && capacity) dosName[0] = '\0';
   std::vector<std::string> parts;
   if (!hostPath || !splitHostPath(hostPath, parts)) return DOSERR_INVALID_DRIVE;
-  std::string path = joined(parts), root;
-  int drive = driveHolding(path, root);
-  if (drive < 0 && !parts.empty()) {
-    // The folder may lie inside a drive through a link of the host's above
-    // the drive's root; the last name itself is walked, never resolved here.
-    char resolved[PATH_MAX];
-    std::vector<std::string> folder(parts.begin(), parts.end() - 1);
-    if (::realpath(joined(folder).c_str(), resolved)) {
-      parts.clear();
-      splitHostPath(resolved, parts);
-      parts.push_back(path.substr(path.rfind('/') + 1));
-      path = joined(parts);
-      drive = driveHolding(path, root);
-    }
-  }
-  if (drive < 0) return DOSERR_INVALID_DRIVE;
+  int drive = -1;
+  std::string root;
+  if (WORD error = placeOnDrive(parts, drive, root)) return error;
 
   std::string name;
   struct stat reached {};
   if (WORD error = walkToName(drive, root, below(root, parts), name, reached)) return error;
   // The name must lead back to the same object, or it is not handed out.
-  Resolved check;
-  if (resolveName(name.c_str(), Want::Existing, check) != DOSERR_NONE || check.st.st_dev != reached.st_dev ||
-      check.st.st_ino != reached.st_ino)
-    return DOSERR_ACCESS_DENIED;
+  if (WORD error = confirmName(name, reached)) return error;
   if (!dosName || name.size() + 1 > capacity) return DOSERR_PATH_NOT_FOUND;
   std::memcpy(dosName, name.c_str(), name.size() + 1);
   return DOSERR_NONE;
